The tests of a paper run drawn on several workers compare the one-processor run with a run on four processors, always with eight returns. Nothing checks runs confined to two or three processors on a machine that has more, or an odd number of returns, which cannot be shared out in pairs. A fault in either would go unnoticed. The copies, the error file, the refusing queue and the order of the jobs should be checked on two, three and four processors, as far as the machine has them. The copies and the error file should also be checked for three and seven returns.

The opening comment states the rule under test: a paper run uses as many workers as it has processors, with at most one worker per two returns, and its output must equal that of one processor. The tests try one point of that rule. The copies test calls `imprimir(par, 1)` and `imprimir(par, 4)`, the refusing queue test does the same with exit code 2, and the queue order test builds `EnProcesadores en(4)`. Each of them works with `kDeclaraciones`, which is 8.

Eight returns on four processors is the most regular case there is. The limit is 8 / 2 = 4 workers, so the processors and the limit agree, and the returns divide evenly among the workers. If the program shares the returns out wrongly when there is a remainder, or when the processors are fewer than the limit, this case cannot show it. I don't know that such a fault exists, and I expect none. The point is that the stated rule is wider than what is checked.

I want two options in the fixture: the number of processors to compare on, and the number of returns in the data file. The first becomes `variosProcesadores()`, which lists the counts from 2 up to the smaller of 4 and what `procesadores()` finds. A machine with eight processors gives 2, 3 and 4. A machine with two gives only 2, and a machine with one gives an empty list.

Stopping at 4 follows from the rule. With eight returns there can be no fifth worker, so a run on five processors should repeat the run on four and only cost time. Limiting the list to the real processors matters as well, because asking for four on a machine with two would probably run on two while the trace says four. With the limit in the list, the number in a failure message is the number of processors asked for and present.

The number of returns becomes a second parameter of `ficherosVarias`, with `kDeclaraciones` as its default, so `ficherosVarias("Rechaza")` keeps its meaning and its eight returns. The loop in that function already derives the identifier, the name and the reference from the index, so a smaller number needs nothing else. I stay below ten returns on purpose. The reference is "REF000000" followed by the number, so a tenth return would get a reference one character longer than the others.

For the uneven case I choose 3 and 7. Seven returns allow three workers, by the rule of one per two returns, and leave one return over. Three returns allow one worker, so that run has more processors than workers on any machine where the test is not skipped. The two numbers therefore cover a remainder among several workers and the limit that keeps a short run on a single worker.

The comparison itself moves from the copies test into a fixture method, `compararConUno`, since it now serves 8, 3 and 7 returns. It makes the one-processor run once and keeps its copies and error file as the reference for every other count. On a machine with four processors that makes four runs for eight returns, where repeating the reference each time would take six.

Take seven returns on three processors. Under the present lines this input is never built. Under the new ones the reference run must leave 7 * 2 = 14 files, each larger than 10000 bytes, and the run on three processors must leave 14 as well. Each file must equal its counterpart once dates and identifiers are blanked. The error file must be the same, with "098" seven times and "101" as its last code. With eight returns the same method asks for 16 files and "098" eight times, exactly as the present test does.

The fixed clock, random seed and hash seed need care. The present copies test unsets the three variables before its first `ASSERT_EQ`, so nothing leaks today. In the shared method an assertion can end the comparison between two runs, and an `unsetenv` at the end would then be skipped. I could unset them after each run and set them again, but that is noisy and easy to get wrong.

Instead the fixture's destructor unsets the three variables, whichever way the test ends. This is the pattern `ModuloProceso` already follows with `ZEPRA_DESATENDIDO`. The refusing queue test sets `ZEPRA_RELOJ` itself, and it can rely on the same destructor, so its own `unsetenv` goes. Unsetting a variable that was never set is harmless, so the queue order test is not affected.

In the refusing queue test, the error file of each count is compared with that of one processor, and no PDF file may be left by any of those runs. The count of "099" lines can stay after the loop. It reads the error file of the last run, and since every run's file must equal the reference, counting once covers them all.

The queue order test needs a decision, because the service's page log accumulates across runs. I give each count a queue of its own, "Oficina2", "Oficina3" and "Oficina4", and wait for one to empty before starting the next run. The expected names then are the sixteen of each run, one run after another. The existing step that skips a repeated name still works, because a run ends with "STELPA_130_REF0000008_I" and the next begins with "STELPA_130_REF0000001_A". A single queue would give the same list, but separate queues keep each run as independent as the single run is now.

That test keeps eight returns. Adding odd numbers there would mean more jobs passing through a real print service, and the uneven split is already pinned by the copies and the error file. I prefer to spend the time on the three processor counts, since the order of sending is where the number of workers matters most.

Failures have to be readable now that one test makes several runs. Each run on several processors carries a trace with its number of processors, and the copy comparison also gives the number of returns and the copy. I also assert that the list of codes is not empty before reading its last element, because `back()` on an empty vector is undefined. The uneven test stops after a fatal failure, so the run of seven returns does not bury the cause found with three.

@@ -1,7 +1,8 @@
 // A paper run of several returns draws its copies on as many workers as it has processors (one
 // per two returns at most) and sends them in the order of the data file: the copies are byte for
 // byte those of the same run on one processor, the error file is the same, and the jobs reach a
-// print queue in the returns' order.
+// print queue in the returns' order. The runs are compared on two, three and four processors, as
+// far as the machine has them, and the copies also for odd numbers of returns.
 #include <sched.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
         for (int i = 0; i < CPU_SETSIZE; ++i)
             if (CPU_ISSET(i, &cpus)) r.push_back(i);
+    return r;
+}
+
+// The numbers of processors whose runs are compared with the run on one: from two to four (the
+// most workers that eight returns may have), no more than this test may run on.
+std::vector<size_t> variosProcesadores() {
+    std::vector<size_t> r;
+    const size_t maximo = std::min<size_t>(4, procesadores().size());
+    for (size_t n = 2; n <= maximo; ++n) r.push_back(n);
     return r;
 }
 
@@ -64,9 +74,14 @@
 class ImpresionParalela : public testing::ModuloProceso {
 protected:
     static constexpr int kDeclaraciones = 8;
-    std::string ficherosVarias(const std::string& p_strImpresora = "PDF") {
+    // The values a test fixes for its runs go with it, whatever way it ends.
+    ~ImpresionParalela() override {
+        for (const char* variable : {"ZEPRA_RELOJ", "ZEPRA_SEMILLA", "QT_HASH_SEED"}) ::unsetenv(variable);
+    }
+    // The files of a run of that many returns (nine at most: the references end in one digit).
+    std::string ficherosVarias(const std::string& p_strImpresora = "PDF", int p_intDeclaraciones = kDeclaraciones) {
         std::vector<vb::Collection> d;
-        for (int i = 0; i < kDeclaraciones; ++i) {
+        for (int i = 0; i < p_intDeclaraciones; ++i) {
             testing::DatosDeclaracion datos;
             datos.nif = testing::strNifValido(20000000 + i);
             datos.nombre = "CONTRIBUYENTE NUMERO " + std::to_string(i + 1);
@@ -93,34 +108,50 @@
         for (const std::string& f : pdfsRun()) copias.push_back(platform::testing::readFile(f));
         return {copias, platform::testing::readFile(errores_)};
     }
+    // Prints that many returns on one processor and then on several: the same copies and the same
+    // error file each time.
+    void compararConUno(int p_intDeclaraciones) {
+        // The printed date, the seals and the symbols come from the clock and the random source:
+        // fixed, all the runs print alike.
+        ::setenv("ZEPRA_RELOJ", "2013-01-21 10:30:00", 1);
+        ::setenv("ZEPRA_SEMILLA", "130", 1);
+        // Qt's hashing seed, whose hash order places the fonts in a PDF file.
+        ::setenv("QT_HASH_SEED", "0", 1);
+        const std::string par = ficherosVarias("PDF", p_intDeclaraciones);
+        const auto [uno, uno_err] = imprimir(par, 1);
+        ASSERT_EQ(uno.size(), 2 * static_cast<size_t>(p_intDeclaraciones));
+        for (const std::string& copia : uno) EXPECT_GT(copia.size(), 10000u);
+        for (const size_t n : variosProcesadores()) {
+            SCOPED_TRACE(std::to_string(p_intDeclaraciones) + " returns on " + std::to_string(n) + " processors");
+            const auto [varios, varios_err] = imprimir(par, n);
+            ASSERT_EQ(varios.size(), uno.size());
+            for (size_t i = 0; i < uno.size(); ++i) {
+                SCOPED_TRACE("copy " + std::to_string(i));
+                EXPECT_EQ(sinFechaNiIdentificador(varios[i]), sinFechaNiIdentificador(uno[i]));
+            }
+            // The same lines in the same order: every return closed as "098" after its own lines.
+            EXPECT_EQ(varios_err, uno_err);
+            const std::vector<std::string> codigos = codigosRun();
+            ASSERT_FALSE(codigos.empty());
+            EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "098"), p_intDeclaraciones);
+            EXPECT_EQ(codigos.back(), "101");
+        }
+    }
 };
 
 TEST_F(ImpresionParalela, CopiesDrawnOnSeveralWorkersAreByteForByteThoseOfOne) {
     if (procesadores().size() < 2) GTEST_SKIP() << "one processor: the run has a single worker";
-    // The printed date, the seals and the symbols come from the clock and the random source: fixed,
-    // both runs print alike.
-    ::setenv("ZEPRA_RELOJ", "2013-01-21 10:30:00", 1);
-    ::setenv("ZEPRA_SEMILLA", "130", 1);
-    // Qt's hashing seed, whose hash order places the fonts in a PDF file.
-    ::setenv("QT_HASH_SEED", "0", 1);
-    const std::string par = ficherosVarias();
-    const auto [uno, uno_err] = imprimir(par, 1);
-    const auto [varios, varios_err] = imprimir(par, 4);
-    ::unsetenv("ZEPRA_RELOJ");
-    ::unsetenv("ZEPRA_SEMILLA");
-    ::unsetenv("QT_HASH_SEED");
-    ASSERT_EQ(uno.size(), 2u * kDeclaraciones);
-    ASSERT_EQ(varios.size(), uno.size());
-    for (size_t i = 0; i < uno.size(); ++i) {
-        SCOPED_TRACE("copy " + std::to_string(i));
-        EXPECT_GT(uno[i].size(), 10000u);
-        EXPECT_EQ(sinFechaNiIdentificador(varios[i]), sinFechaNiIdentificador(uno[i]));
-    }
-    // The same lines in the same order: every return closed as "098" after its own lines.
-    EXPECT_EQ(varios_err, uno_err);
-    std::vector<std::string> codigos = codigosRun();
-    EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "098"), kDeclaraciones);
-    EXPECT_EQ(codigos.back(), "101");
+    compararConUno(kDeclaraciones);
+}
+
+// Odd numbers of returns: three, too few for a second worker, and seven, which leave one over
+// when shared out in pairs.
+TEST_F(ImpresionParalela, AnOddNumberOfReturnsIsPrintedAsOnOneWorker) {
+    if (procesadores().size() < 2) GTEST_SKIP() << "one processor: the run has a single worker";
+    for (const int declaraciones : {3, 7}) {
+        compararConUno(declaraciones);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A queue that refuses every job: each return fails at its first copy with the cause, and the
@@ -133,9 +164,13 @@
     ::setenv("ZEPRA_RELOJ", "2013-01-21 10:30:00", 1);
     const std::string par = ficherosVarias("Rechaza");
     const auto uno = imprimir(par, 1, 2).second;
-    const auto varios = imprimir(par, 4, 2).second;
-    ::unsetenv("ZEPRA_RELOJ");
-    EXPECT_EQ(varios, uno);
+    for (const size_t n : variosProcesadores()) {
+        SCOPED_TRACE(std::to_string(n) + " processors");
+        const auto [copias, varios] = imprimir(par, n, 2);
+        EXPECT_EQ(varios, uno);
+        EXPECT_TRUE(copias.empty());
+    }
+    // The last run's lines, which are those of every run.
     const std::vector<Linea> l = lineasUnidas();
     EXPECT_EQ(std::count_if(l.begin(), l.end(),
                             [](const Linea& x) {
@@ -152,18 +187,23 @@
     if (procesadores().size() < 2) GTEST_SKIP() << "one processor: the run has a single worker";
     platform::testing::ServidorCups cups;
     if (!cups.disponible()) GTEST_SKIP() << "no print service of the test's own: " << cups.razon();
-    cups.colaPdf("Oficina");
-    const std::string par = ficherosVarias("Oficina");
-    {
-        EnProcesadores en(4);
-        EXPECT_EQ(ejecutar(par), 0) << ::testing::PrintToString(codigosRun());
-    }
-    ASSERT_TRUE(cups.esperarCola("Oficina")) << cups.registro();
-    // The queue's jobs by number, each named after its return's reference and copy.
+    // The jobs by number, one run after another (each on a queue of its own, emptied before the
+    // next run), each job named after its return's reference and copy.
     std::vector<std::string> esperados;
-    for (int i = 0; i < kDeclaraciones; ++i)
-        for (const char* copia : {"A", "I"})
-            esperados.push_back("STELPA_130_REF000000" + std::to_string(i + 1) + "_" + copia);
+    for (const size_t n : variosProcesadores()) {
+        SCOPED_TRACE(std::to_string(n) + " processors");
+        const std::string cola = "Oficina" + std::to_string(n);
+        cups.colaPdf(cola);
+        const std::string par = ficherosVarias(cola);
+        {
+            EnProcesadores en(n);
+            EXPECT_EQ(ejecutar(par), 0) << ::testing::PrintToString(codigosRun());
+        }
+        ASSERT_TRUE(cups.esperarCola(cola)) << cups.registro();
+        for (int i = 0; i < kDeclaraciones; ++i)
+            for (const char* copia : {"A", "I"})
+                esperados.push_back("STELPA_130_REF000000" + std::to_string(i + 1) + "_" + copia);
+    }
     // The service's page log: a line per page or job, each naming its job, in the order printed.
     const std::string log = cups.paginasImpresas();
     std::vector<std::string> impresos;
